When no document window is open, the menus still offer Save, Save as, Close, the Edit and Search commands and New view as if they would work, yet choosing one has no window to act on and nothing visible happens. Menu items that act on the current window should appear grey and be unavailable while there is no current window, and become available again once there is one. Items that make sense without a window, such as New, Open, Options and Exit, stay as they are, and Print and Printer setup stay grey as today.

The menu bar is built once, and its items come from two helpers. `item` makes an ordinary entry, and `unavailable` makes one whose `disabled` flag is set for good because its command does nothing yet. Save and Save as are made with `item`, so they stay enabled whatever the state of the program. Their commands end up in `dispatch`, which by the description at the top of the file sends them to the current window or its editor. With no current window there is nothing to receive them, so the menu offers an action that silently does nothing.

The menus already have the means to say this: the `disabled` flag that `unavailable` sets. What is missing is something that keeps the flag in step with `currentWindow`. I want a list of the commands that need a window and a walk over the menu tree that sets the flag on the items carrying them.

The obvious alternative is to change the flags at the moment `currentWindow` changes. That happens through window messages as well as when windows are closed together, so several places would have to remember to do it. The Window menu is also rebuilt whenever the lists change, and a rebuilt New view item would start with its flag cleared again unless the rebuild set it too. Keeping pointers to the items has a further problem, because the pointers would outlive a rebuilt chain. Deriving the flags from `currentWindow` in `handleEvent`, just before the event goes to `TApplication::handleEvent`, avoids all of that. The menu views read the item structures each time they open, and the bar receives its events through that base call, so the flags are right when a menu opens. The cost is a walk over a few dozen items per event, which is negligible.

The walk must touch only the items it is responsible for. Print and Printer setup are disabled permanently, and a blanket assignment would enable them as soon as a window opened. So the flag is assigned only when the item's command is one that needs a window, and every other item keeps whatever it has. A submenu is entered recursively and its own title item is left alone, so File, Edit and Search can still be opened with no window. Close all addresses every window rather than the current one, so I leave it out of the list.

Take a program started without file names, where the user presses Alt+F. At present the Save item has `disabled` false and looks like New and Open. With the walk in place, `currentWindow` is null, the second argument is true, and Save gets `disabled` true before the menu opens, while New keeps false. If the user then chooses New and the new window reports itself current, the next event makes the argument false and Save is enabled again. Print has `disabled` true in both situations, because `cmPrint` falls to the default case and its flag is never assigned.

Shortcut keys deserve a thought. A disabled item probably no longer answers its key, so Ctrl+S without a window would pass the menu bar by instead of becoming a command that reaches nothing. The outcome for the user is the same. With a window open the item is enabled before the key is handed on, so the shortcut works as it does now. `dispatch` needs no change, since a command sent by some other route still goes where it goes today.

The call has to tolerate a program without a menu bar, so it checks `menuBar` and its `menu` first, in the same manner as the F6 handling checks `deskTop`. The comment at the head of the file describes what `handleEvent` does, so it should mention this step, and the menu construction should say who sets the flags, because an item made with plain `item` can now turn grey later.

A test should send an event to an application without windows and check that Save, Undo, Search and New view are disabled while New, Open and Exit are not. After opening a window and sending another event, the first group should be enabled and Print should still be disabled. Closing that window and sending one more event should grey the first group again, which also covers the rebuilt Window menu.

@@ -6,7 +6,8 @@
  * report back through handleMessage: which window is current, when the lists change (so the Reopen
  * and Window menus are rebuilt) and when a window goes away. handleEvent passes each command to
  * the base application first and hands what is left to dispatch, which sends it to the current
- * window or its editor.
+ * window or its editor. Before the base application sees an event, the menu items that act on the
+ * current window are greyed or enabled, depending on whether there is one.
  */
 #include "app/pennix.h"
 
@@ -151,6 +152,43 @@
     i.disabled = true;
     return i;
 }
+
+// Whether a menu command acts on the current window, and so does nothing without one.
+bool needsWindow(ushort command) {
+    switch (command) {
+    case cmSaveFile:
+    case cmSaveFileAs:
+    case cmCloseFile:
+    case cmEditUndo:
+    case cmEditRedo:
+    case cmEditCut:
+    case cmEditCopy:
+    case cmEditPaste:
+    case cmToUpper:
+    case cmToLower:
+    case cmIndentSelection:
+    case cmOutdentSelection:
+    case cmCommentSelection:
+    case cmUncommentSelection:
+    case cmSearchFind:
+    case cmSearchReplace:
+    case cmFindNext:
+    case cmGotoLine:
+    case cmNewView: return true;
+    default: return false;
+    }
+}
+
+// Greys or enables the items of menu and its submenus that need a window; other items keep their
+// state, so the ones made by unavailable stay grey.
+void greyWindowItems(TMenu &menu, bool grey) {
+    for (TMenuItem *i = menu.items; i != nullptr; i = i->next) {
+        if (i->subMenu != nullptr)
+            greyWindowItems(*i->subMenu, grey);
+        else if (needsWindow(i->command))
+            i->disabled = grey;
+    }
+}
 }  // namespace
 
 TMenuBar *Pennix::initMenuBar(TRect r) {
@@ -161,6 +199,7 @@
     auto *reopenItem = new TMenuItem("~R~eopen", kbNoKey, reopenMenu);
 
     // Alt+F3 and Ctrl+Y are bound by the status line and the editor; the items show them.
+    // handleEvent greys the items that act on the current window while there is none.
     TSubMenu &file = *new TSubMenu("~F~ile", kbAltF) + item("~N~ew", cmNewFile, kbCtrlN, "Ctrl+N") +
                      item("~O~pen...", cmOpenFile, kbCtrlO, "Ctrl+O") + *reopenItem + newLine() +
                      item("~S~ave", cmSaveFile, kbCtrlS, "Ctrl+S") + item("Save ~a~s...", cmSaveFileAs) +
@@ -338,6 +377,10 @@
         clearEvent(event);
         return;
     }
+    // Done for every event, since the base handler may open a menu and the Window menu's items are
+    // replaced whenever the lists change.
+    if (menuBar != nullptr && menuBar->menu != nullptr)
+        greyWindowItems(*menuBar->menu, currentWindow == nullptr);
     TApplication::handleEvent(event);
     // F6 and Shift+F6 cycle through the windows, as a desktop user expects.
     if (event.what == evKeyDown && (event.keyDown.keyCode == kbF6 || event.keyDown.keyCode == kbShiftF6) &&
